The null physics world repeats the same logic for bodies, colliders and vehicles. The lookup with its unknown-id report is written out in full for each kind, and `destroy_body` advances iterators by hand twice to drop whatever depends on the body. State each of these rules once or as directly as possible, so that the kinds cannot drift apart. Results and stale-id reports must stay exactly as they are.

`find_body`, `find_collider` and `find_vehicle` have the same body three times: look the id up in a map, return the address of the entry on a hit, otherwise call `stale_.report` and return null. Only the map and the kind string differ. The comment about reporting a miss stands above `find_body` alone, although it holds for all three. `destroy_body` has a similar repetition, with two iterator loops that differ only in the map and in the field compared with `body`. They also need a comment to explain why each loop continues from the iterator that `erase()` returns.

For the lookups I want one function template in an anonymous namespace that takes the map, the log, the kind, the operation and the id. The three members stay as thin wrappers, because their names and signatures are declared in the header and the other methods call them. A template member would need a new declaration there, so a file-local function is the better fit. It cannot reach `stale_` by itself, so the log is passed in as a `StaleIdLog&`. The return type is spelled `typename Map::mapped_type*`, since a plain `auto*` would not deduce consistently from both an entry address and `nullptr`.

Constness needs some care. The finders are const but return writable entries, which works because the maps are mutable. Naming a mutable member inside a const method gives a non-const lvalue, so `Map` deduces to the non-const map type and the returned pointer stays writable. The comment about this belongs with the three wrappers and should speak of the maps in general, while the comment about misses moves to the shared function.

For the cascade, `std::erase_if` on an unordered map does what the loops do. It is C++20, which the project already relies on through the defaulted comparison operators in its math header. Each call then states only the condition, and the remark on iterator validity can go because no iterator is handled here any more. The order matters and stays: the body is checked first, then colliders and vehicles go, then the body itself. The parameter `body` is a copy of the id, so the predicates cannot be affected by the erasing.

Take body 1 with colliders 2 and 3, and collider 5 on body 4. Today `destroy_body(1)` erases 2 and 3, steps over 5, and then erases body 1; with the predicates the same two colliders match and 5 remains. For an id that is not in `bodies_`, say 9, both forms call `stale_.report("body", "destroy_body", 9)` and return before touching any map. A test should pin down both cases, including that a vehicle on another chassis survives. It should also look up an unknown collider and an unknown vehicle, so that a kind string swapped between the wrappers would show up in the log text.

@@ -16,28 +16,33 @@
 
 using namespace physics_checks;
 
+namespace {
+
 // A miss is reported under the calling operation's name and answered with null, which callers must
-// test. The method is const yet returns a writable entry, so getters and setters can share it;
-// this needs bodies_ to be mutable.
+// test.
+template <typename Map>
+typename Map::mapped_type* find_or_report(Map& map, StaleIdLog& stale, const char* kind, const char* op,
+                                          std::uint32_t id) {
+    auto it = map.find(id);
+    if (it != map.end()) return &it->second;
+    stale.report(kind, op, id);
+    return nullptr;
+}
+
+}  // namespace
+
+// The find_ methods are const yet return a writable entry, so getters and setters can share them;
+// this needs the maps to be mutable.
 NullPhysicsWorld::NullBody* NullPhysicsWorld::find_body(BodyId id, const char* op) const {
-    auto it = bodies_.find(id);
-    if (it != bodies_.end()) return &it->second;
-    stale_.report("body", op, id);
-    return nullptr;
+    return find_or_report(bodies_, stale_, "body", op, id);
 }
 
 NullPhysicsWorld::NullCollider* NullPhysicsWorld::find_collider(ColliderId id, const char* op) const {
-    auto it = colliders_.find(id);
-    if (it != colliders_.end()) return &it->second;
-    stale_.report("collider", op, id);
-    return nullptr;
+    return find_or_report(colliders_, stale_, "collider", op, id);
 }
 
 NullPhysicsWorld::NullVehicle* NullPhysicsWorld::find_vehicle(VehicleId id, const char* op) const {
-    auto it = vehicles_.find(id);
-    if (it != vehicles_.end()) return &it->second;
-    stale_.report("vehicle", op, id);
-    return nullptr;
+    return find_or_report(vehicles_, stale_, "vehicle", op, id);
 }
 
 // Both colliders must exist, or nothing is queued. Their bodies and user data are copied into the
@@ -94,13 +99,10 @@
 
 void NullPhysicsWorld::destroy_body(BodyId body) {
     // Colliders and vehicles hold the body's id, so they are erased with it; left behind, they
-    // would name a body that is gone. Each loop goes on from the iterator that erase() returns, as
-    // the erased one is no longer valid. No exit events are queued for the colliders removed here.
+    // would name a body that is gone. No exit events are queued for the colliders removed here.
     if (!find_body(body, "destroy_body")) return;
-    for (auto it = colliders_.begin(); it != colliders_.end();)
-        it = it->second.body == body ? colliders_.erase(it) : std::next(it);
-    for (auto it = vehicles_.begin(); it != vehicles_.end();)
-        it = it->second.chassis == body ? vehicles_.erase(it) : std::next(it);
+    std::erase_if(colliders_, [body](const auto& entry) { return entry.second.body == body; });
+    std::erase_if(vehicles_, [body](const auto& entry) { return entry.second.chassis == body; });
     bodies_.erase(body);
 }
 
